The fake PowerShell used by the tagging tests can only end at once or hang forever. A test therefore cannot imitate a PowerShell that is slow but does finish, nor tell from the record whether such a process ran to its end or was stopped early. Please add an environment variable, ZV_FAKE_PS_DELAY, holding a number of milliseconds to wait after the record is written. When the wait is over, the record should gain a last line, "ended: " and the process id, and the process should exit as usual. Runs without the variable must behave as today.

After the record is written, main has two outcomes. If ZV_FAKE_PS_HANG is set, it loops on Sleep(INFINITE) and never ends. Otherwise it goes straight on to read ZV_FAKE_PS_EXIT and returns that number, or 0. Between these two lies the most ordinary case for a real PowerShell, which takes a while to start and then finishes by itself. A test of a caller that waits, or that gives up after a time limit, cannot produce this case now.

The record has a matching gap. It is written once, before either outcome, and its last item is the pid line. A process that ended by itself and one that was terminated later leave the same file. A test could look up the process id afterwards, but that only says whether the process is still alive, not how it came to an end. Something written after the wait answers the question directly, because a terminated process never reaches that point.

So I want ZV_FAKE_PS_DELAY to do two things: wait for the given number of milliseconds, and then add "ended: " with the process id to the record. I choose the process id rather than the exit code because the record already holds a pid line to compare it with. If two runs share a record path and overlap, the later run replaces the file, and an "ended: " line from the earlier run can still be told apart. The exit code would not allow that, and the parent process receives it anyway.

The alternative is to let ZV_FAKE_PS_HANG carry a duration. Today its mere presence means hanging forever, so a test that sets it to 1 would suddenly get a process that ends after a millisecond. A separate variable avoids this. If both are set, the hang wins, because its loop stands before the delay, and I say so in the comment at the top. I also keep the new line conditional on the delay being set, instead of writing it in every run, since a test may probably compare the whole record or expect the pid line to be the last one.

The number needs some care, because Sleep takes a DWORD and the value 4294967295 is INFINITE. If the text "-1" were converted straight to a DWORD, it would become exactly that value, and a mistyped delay would turn into a hang. I therefore parse with strtol into a long and treat anything not above zero as 0. A long has 32 bits on Windows, so an oversized number stops at 2147483647, which is still an ordinary finite wait. Text that is not a number also gives 0, just as atoi does for ZV_FAKE_PS_EXIT.

Writing now happens at two moments, so the fopen, fwrite and fclose sequence moves into a WriteRecord function that takes the mode. The first write keeps "wb", so each run still starts a fresh record with the same content. For the second write, "ab" would be the obvious mode, but it creates the file if it is missing. A test that has already cleaned up its record while the process was still waiting would then find a stray file in its place. With "r+b" the open fails in that case and nothing is written. That mode starts at the beginning of the file, so WriteRecord seeks to the end first, which makes no difference to a file that "wb" has just emptied.

Take a run with ZV_FAKE_PS_DELAY at 300 and ZV_FAKE_PS_EXIT at 3, in a process whose id is 4120. At present the delay variable is ignored: the record ends with "pid: 4120" and the process returns 3 immediately. With the change, the record up to "pid: 4120" is on disk first, the process sleeps for about 300 milliseconds, "ended: 4120" follows as a further line, and the process returns 3. If the caller terminates it during those 300 milliseconds, the record still ends with the pid line.

With the delay at "-1" or "0", there is no real wait, but "ended: 4120" is still added, since the variable is set. Without ZV_FAKE_PS_RECORD there is no file to add to, so the process only waits and then exits.

A test should pin down three things: a short delay with a patient caller yields an "ended: " line whose id equals the pid line, along with the requested exit code; a long delay with a caller that terminates the process leaves no such line; and a run without the variable has the pid line as its last one. The first test should wait for the process to exit before it reads the record, because the pid line appears well before the end. The delays need generous margins against the caller's limit, as Sleep promises no exact duration.

@@ -5,7 +5,12 @@
 //     -LiteralPath, read as PowerShell reads a single-quoted string, names an existing file;
 //   "value: " and the argument after -Value, as the argument splitting leaves it;
 //   "pid: " and this process's id.
+// When ZV_FAKE_PS_DELAY is set, waits that many milliseconds after writing the record, then
+// adds one more line to it:
+//   "ended: " and this process's id.
+// A process that is stopped during the wait leaves a record without that line.
 // Then exits with ZV_FAKE_PS_EXIT (default 0), or never ends when ZV_FAKE_PS_HANG is set.
+// ZV_FAKE_PS_HANG wins over ZV_FAKE_PS_DELAY.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -51,6 +56,13 @@
     return buffer;
 }
 
+// The wait that ZV_FAKE_PS_DELAY asks for. Negative numbers and text that is no number give 0;
+// the largest long is still below INFINITE, so the wait always ends.
+DWORD DelayMilliseconds(const char* text) {
+    const long value = std::strtol(text, nullptr, 10);
+    return value > 0 ? static_cast<DWORD>(value) : 0;
+}
+
 std::string Record() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -67,21 +79,38 @@
            "\npid: " + std::to_string(GetCurrentProcessId()) + "\n";
 }
 
+// Writes text at the end of the record. The mode "wb" starts a new record; "r+b" goes on with
+// an existing one and creates none.
+void WriteRecord(const char* path, const char* mode, const std::string& text) {
+    if (FILE* file = std::fopen(path, mode)) {
+        std::fseek(file, 0, SEEK_END);
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
+}
+
+void WaitAndRecordEnd(const char* delay, const char* recordPath) {
+    Sleep(DelayMilliseconds(delay));
+    if (recordPath != nullptr) {
+        // The test may have removed the record during the wait; do not bring it back.
+        WriteRecord(recordPath, "r+b",
+                    "ended: " + std::to_string(GetCurrentProcessId()) + "\n");
+    }
+}
+
 } // namespace
 
 int main() {
     const char* recordPath = std::getenv("ZV_FAKE_PS_RECORD");
-    if (recordPath != nullptr) {
-        const std::string record = Record();
-        if (FILE* file = std::fopen(recordPath, "wb")) {
-            std::fwrite(record.data(), 1, record.size(), file);
-            std::fclose(file);
-        }
-    }
+    if (recordPath != nullptr)
+        WriteRecord(recordPath, "wb", Record());
     if (std::getenv("ZV_FAKE_PS_HANG") != nullptr) {
         for (;;)
             Sleep(INFINITE);
     }
+    const char* delay = std::getenv("ZV_FAKE_PS_DELAY");
+    if (delay != nullptr)
+        WaitAndRecordEnd(delay, recordPath);
     const char* exitCode = std::getenv("ZV_FAKE_PS_EXIT");
     return exitCode != nullptr ? std::atoi(exitCode) : 0;
 }
